Auto-Detect can change more than it tells the user. A printer that is already in the list can come back under a different name, and nothing says which one it was or what it used to be called. When answers to the network search are lost because they arrive too fast, the user is not told that printers may be missing. After a detection, please report the printers that were already listed and got a new name, with old name, new name and port, and say how many answers were lost. A detection with neither should show no extra message.

OnPrinterAutoDetect calls AutoDetectPrinters on the list and then reads one thing from the search report, namely problem. If problem is not empty, the user gets a message; otherwise the function goes on to UpdateAllViews and ends. So a detection that ran says nothing about what it did, and the user has to work it out from the rebuilt rows.

For new printers that is acceptable, because a new row is easy to see. It is not acceptable for a rename. AutoDetectPrinters recognises printers already in the list by their port and may rename them, and the list is ordered by name, so a renamed printer can also move to another row. Somebody who called a printer "Dock 4" finds a row with another name somewhere else and has to compare ports to understand it.

A rename also matters beyond the row's text. The view keeps each printer's download status by printer name, so a status held under the old name probably no longer shows on the renamed row. That makes it worthwhile to give the old name at the moment it is replaced, because afterwards it probably stands nowhere in the window.

The second gap is in the same report object. CNetworkSearchReport carries lostAnswers, the number of datagrams the system dropped for want of room, next to problem. The present function ignores it. A search can therefore run without a problem, lose answers, and leave a list that looks complete although a printer is missing from it.

The list offers no record of renames, so I have to compare two states. I copy the names by port before the detection and look the ports up again afterwards. The port is the right key because it is what the library itself uses to recognise a printer, and because ports are unique in the list. Keying by name would turn every rename into one printer gone and one printer new.

Ports are compared ignoring case in the library, so the map uses LessNoCase. With an ordinary std::map a port stored as "Label-07" and later held as "label-07" would not match, and its rename would go unreported. Names are compared exactly, since the list keeps them unique exactly; a change of case alone is a real rename and is reported. A record with an empty port identifies nothing, so NamesOnPorts leaves it out.

I copy strings and keep no CQuarnPrinterData pointers. The detection works on the list in between, and a record could in principle be replaced while it does so. Strings also keep the old name, which the record itself no longer has after a rename. The message is built as CString from beginning to end, because the library treats names as plain bytes and never converts them.

An exception needs some care. A detection looks on USB first and on the network second, so it can rename a printer and then throw. The catch block deletes the exception and the function continues, so I compare names after that block, where both the normal and the failed detection pass. A rename made before the failure is then still reported.

The lost answers need the opposite treatment. LastNetworkSearch describes the last search of the list, and if the detection throws before its own search starts, that may well be the search of an earlier run. I therefore read lostAnswers only after AutoDetectPrinters has returned, inside the try block. On the exception path the local value stays 0 and no old count is shown.

The new message comes after UpdateAllViews, so the rows already carry the new names while the user reads about them. I test m_pPrinters again at that point, because the function may have been entered without a list, and because the wait and the messages may let other events run. The existing message for a non-empty problem keeps its place and its condition.

Take a list with "Dock 4" on /dev/usb/lp0, where the detection renames that printer to "Printer-0017" and loses no answers. Under the present lines problem is empty, the rows are rebuilt and no message appears. Under the new lines RenamedSince finds the port in the earlier map, sees that the names differ, and the message contains "Dock 4 is now Printer-0017 (/dev/usb/lp0)", using the port's display name. Now take a search with lostAnswers at 3 and no rename. Today that is silent too; the new message starts with "3 answers to the network search were lost".

I considered a summary after every detection, including the number of printers added or a remark that none was found. I decide against it. Added printers are visible as rows, and a user who cancels the wait would have to dismiss a box saying that nothing was found, which is misleading after a cancelled search. With neither a rename nor a lost answer, DescribeDetection returns an empty string and no box opens.

A large site could have hundreds of renames after a first detection, and one line for each would make the box taller than the screen. I limit the lines to 20 and close with the number left out. With 20 renames all of them are named; with 21 the last line says that 1 more was renamed. The first line still gives the full count. Lost answers and renames share one box, separated by a blank line, so the user has one thing to dismiss.

Tests should pin down a rename on a known port, a port that differs only in case, a detection that only adds printers and stays silent, and the wording for 1 and for 3 lost answers. They should also cover 20 and 21 renames, and a detection that renames a printer and then throws. In that last case the rename must appear and a count from an earlier search must not. The main window only triggers this function from its ID_PRINTER_AUTODETECT command and the signature stays as it is, so that caller is unaffected. Whether an existing window test runs a detection with renames against a strict list of expected messages still has to be checked.

@@ -5,15 +5,22 @@
  * before the old printers go; it refuses when another instance holds the printers. A save runs
  * DoFileSave, DoSave, OnSaveDocument and MaySaveOver, and MaySaveOver can set m_bSaveAsInstead to
  * send DoSave back to the file dialog. m_pDiskFile lets a later save see whether the file changed
- * on disk.
+ * on disk. An auto-detection is followed by a report of the listed printers it renamed, found by
+ * comparing the names on each port before and after, and of the network answers that were lost.
  */
 #include "CFirmwareDownloaderDoc.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CArchive.h"
 #include "CFileDialog.h"
@@ -21,8 +28,10 @@
 #include "CPrinterDocument.h"
 #include "COptionsDlg.h"
 #include "CQuarnPrinter.h"
+#include "CQuarnPrinterData.h"
 #include "CQuarnPrinterException.h"
 #include "CSettingsApplication.h"
+#include "CString.h"
 #include "DownloaderStrings.h"
 #include "FleetList.h"
 #include "IUserInterface.h"
@@ -246,6 +255,84 @@
     if (m_pView) m_pView->OnUpdate();
 }
 
+namespace {
+
+// Printer names by port. Ports are told apart without regard to case, as the list does it.
+using PortNames = std::map<CString, CString, LessNoCase>;
+
+// A printer that was in the list before a detection and has another name after it.
+struct RenamedPrinter {
+    CString oldName;
+    CString newName;
+    CString port;  // as the printer list shows it
+};
+
+// The report names at most this many renamed printers, so that its box still fits on a screen.
+constexpr std::size_t kMaxRenamesShown = 20;
+
+// The names are copied: a record no longer knows its old name once it has been renamed.
+PortNames NamesOnPorts(const CQuarnPrinters& printers)
+{
+    PortNames names;
+    for (POSITION pos = printers.GetFirstPrinter(); pos;) {
+        const CQuarnPrinterData* printer = printers.GetNextPrinter(pos);
+        // An empty port identifies no printer.
+        if (const CString port = printer->Port(); !port.empty()) names.emplace(port, printer->Name());
+    }
+    return names;
+}
+
+// The printers whose port was in before under another name, in the list's present order.
+std::vector<RenamedPrinter> RenamedSince(const PortNames& before, const CQuarnPrinters& printers)
+{
+    std::vector<RenamedPrinter> renamed;
+    for (POSITION pos = printers.GetFirstPrinter(); pos;) {
+        const CQuarnPrinterData* printer = printers.GetNextPrinter(pos);
+        const auto known = before.find(printer->Port());
+        // A port that was not there before belongs to a new printer, which is no rename.
+        if (known == before.end() || known->second == printer->Name()) continue;
+        renamed.push_back({known->second, printer->Name(), printer->PortDisplayName()});
+    }
+    return renamed;
+}
+
+// One line per renamed printer under a heading; empty when none was renamed.
+CString DescribeRenames(const std::vector<RenamedPrinter>& renamed)
+{
+    if (renamed.empty()) return {};
+    CString text = "Auto-Detect renamed ";
+    if (renamed.size() == 1)
+        text += "1 printer that was already in the list:";
+    else
+        text += std::to_string(renamed.size()) + " printers that were already in the list:";
+    const std::size_t shown = std::min(renamed.size(), kMaxRenamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + renamed[i].oldName + " is now " + renamed[i].newName + " (" + renamed[i].port + ")";
+    if (shown < renamed.size()) text += "\nand " + std::to_string(renamed.size() - shown) + " more.";
+    return text;
+}
+
+// Says that the list may be incomplete; empty when no answer was lost.
+CString DescribeLostAnswers(std::uint32_t lost)
+{
+    if (lost == 0) return {};
+    CString text = std::to_string(lost);
+    text += lost == 1 ? " answer to the network search was lost" : " answers to the network search were lost";
+    return text +
+           " because the answers came faster than they could be taken. Printers may be missing from the list; "
+           "running Auto-Detect again may find them.";
+}
+
+// What the user should know of a detection beyond the new rows; empty when there is nothing.
+CString DescribeDetection(const std::vector<RenamedPrinter>& renamed, std::uint32_t lostAnswers)
+{
+    const CString renames = DescribeRenames(renamed);
+    const CString lost = DescribeLostAnswers(lostAnswers);
+    return renames + (renames.empty() || lost.empty() ? "" : "\n\n") + lost;
+}
+
+}  // namespace
+
 void CFirmwareDownloaderDoc::OnPrinterAdd()
 {
     if (m_pPrinters) {
@@ -263,9 +350,15 @@
 
 void CFirmwareDownloaderDoc::OnPrinterAutoDetect()
 {
+    PortNames namesBefore;
+    std::uint32_t lostAnswers = 0;
     if (m_pPrinters) {
+        namesBefore = NamesOnPorts(*m_pPrinters);
         try {
             m_pPrinters->AutoDetectPrinters(m_pView);
+            // Read only when the detection did not throw: otherwise the count may still be that
+            // of an earlier search.
+            lostAnswers = m_pPrinters->LastNetworkSearch().lostAnswers;
             // A non-empty problem means the detection ran without the network search.
             const std::string& problem = m_pPrinters->LastNetworkSearch().problem;
             if (!problem.empty())
@@ -277,6 +370,11 @@
         }
     }
     UpdateAllViews();
+    if (!m_pPrinters) return;
+    // Also after a detection that threw, which may have renamed printers before it failed. The
+    // rows already show the new names while the report is read.
+    const CString report = DescribeDetection(RenamedSince(namesBefore, *m_pPrinters), lostAnswers);
+    if (!report.empty()) AfxMessageBox(report, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CFirmwareDownloaderDoc::OnToolsOptions(QWidget* pOwner)
